The main menu says little about work that was broken off. A held League Update and a season close-out that was stopped leave their menu entries reading as usual, and a held draft or auction shows only once the Commissioner's Options drop-down is open. On returning days later, the commissioner can overlook any of them. The menu screen should say, whichever drop-down is open, that an update, a draft or auction, or a close-out is waiting, and which menu continues it. For an update it should name the real team it was held before, when known. With nothing waiting, the screen stays as it is.

The main menu screen is drawn by DrawMenuBar. It clears the screen, sets white on blue, draws the bar's box from row 7 to row 10, and prints the labels. Nothing in it depends on the state of the league, so a league with half-entered statistics looks exactly like one where everything is complete.

The knowledge exists, but it surfaces in only one place. DropDownEntries reads the draft-held flag and lets DraftEntryText choose between "Resume" and "Hold". The first drop-down returns the fixed text "League Update" whether or not an update is held, and the last entry of the third is always "Close Out" plus the year and " Season". LeagueUpdate does pick up the right real team through UpdateStartTeam, but only after the command has been chosen.

All three states can already be read with what the program has. Record 16 of Mgmt.dat carries the draft-held flag in standingPlace and the resume marker in amountDue, which UpdateStartTeam interprets. CloseOutUnfinished answers for the close-out, given the file system. So I need no new stored state, only something that gathers these answers and puts them on the screen.

The obvious alternative is to follow the draft entry and rename the others, for example to "Resume League Update". I decide against it. The entry text is also the command's name for the snapshot taken before it, so a rename would leak into the undo's texts, and callers of DropDownEntries would get different strings. A renamed entry would also still be hidden until its drop-down is opened. Comments at both entries record that their texts deliberately stay fixed.

A popup at start-up is another option, but it would need a key press, and it would be gone by the second round of the menu. Plain notes on the base screen cost no key and are drawn again whenever the bar is. A held draft that is resumed and finished therefore loses its note the next time the menu is drawn.

For the place I choose the rows above the bar. The frame uses rows 1 and 2 for the banner and the date, and the box starts at row 7, so rows 3 to 6 are free. At most three notes can occur, and they take rows 3 to 5, leaving row 6 between them and the bar. The notes span columns 6 to 74, the same as the box, which makes 69 characters. The drop-downs open below the bar, so the notes should stay in view beside any of them.

I call ShowUnfinishedWork right after ClearScreen and before the white-on-blue SetColor. That order matters: the notes use white on magenta, and the existing SetColor then restores the colours for the bar without an extra call. The last PrintAt is still the one on row 9, so the cursor also ends where it does now.

UnfinishedWork builds the lines and ShowUnfinishedWork only prints them. For the update, a start team above 1 means that an update is held. UpdateStartTeam gives 1 when there is no marker, and an update can only be held between two real teams, so a genuine hold never names team 1.

The real team's name needs a bounds check. The number comes from text in a file, while realTeamNames is a fixed array, so a damaged marker could otherwise index past its end. When the number is above realTeamCount, or the name is blank, the note leaves the name out and still says that the update is held. Hiding the note in that case would be worse, because the commissioner would again see nothing.

Mgmt.dat may not be open, and DropDownEntries already treats that as "not held". The new code keeps to the same rule: it reads record 16 only when mgmtFile is set. The close-out check does not depend on that file, so it runs either way. It looks for its files through s.files, and the data directory is probably current whenever the menu is drawn, but that is worth confirming.

Record 16 is now wanted in three places, so DraftHeldFlag gives way to ReadLeagueInfo, which returns the whole record. LeagueUpdate and DropDownEntries use it as well, and the literal 16 becomes kLeagueInfoRecord. The test for exactly 1 and the draft-or-auction wording move into DraftHeld and DraftName, so the note and the drop-down entry cannot disagree about either.

Take a league of type 1 with standingPlace 1 and amountDue "00 00 00". Today rows 3 to 5 show only the background, and the draft is mentioned nowhere until the third drop-down opens. With the notes, row 3 reads "Player Draft held (see Commissioner's Options)" in the middle of the strip. If amountDue is "03 05 00" and the flag is 0, row 3 instead reads "League Update held before", the name of real team 5, and "(see Update Stats)".

DraftEntryText has to give the same strings as before, and its tests call it directly. DraftEntryText(3, 1.0f) joins "Resume " and "Player Auction", while DraftEntryText(4, 0.5f) joins "Hold " and "Player Auction", because 0.5 is not exactly 1. Both results match what the present branches return. DropDownEntries likewise returns the same entries for the same league.

A test should draw the menu with each state alone and look for its note in row 3, then with a held draft and a stopped close-out together and expect two rows in that order. A marker beyond the last real team should give the update note without a name. With nothing waiting, rows 3 to 5 should match the plain background. It is also worth checking that a note disappears once its work is finished and the menu comes back.

@@ -80,13 +80,72 @@
 // team could ever be chosen.
 bool NeedsTeam(int command) { return command >= kViewStarters && command <= kTradePlayers; }
 
-// Record 16 of Mgmt.dat describes the league, not a team, and its standingPlace field serves as
-// the flag: 1 while a draft is held.
-float DraftHeldFlag(Session& s) { return ReadRecord<TeamRecord>(s.Mgmt(), 16).standingPlace; }
+// Record 16 of Mgmt.dat describes the league, not a team. Its standingPlace field serves as the
+// draft-held flag, its amountDue field as the resume marker of a held League Update.
+TeamRecord ReadLeagueInfo(Session& s) {
+  return ReadRecord<TeamRecord>(s.Mgmt(), kLeagueInfoRecord);
+}
+
+// Only exactly 1 counts as held; with any other value a draft starts afresh.
+bool DraftHeld(float draftHeldFlag) { return draftHeldFlag == 1.0f; }
+
+// What the league calls its draft: from type 3 on the players are auctioned.
+std::string DraftName(int leagueType) {
+  return leagueType < 3 ? "Player Draft" : "Player Auction";
+}
+
+// The note of an update held before real team `startTeam`.
+std::string HeldUpdateNote(const Session& s, int startTeam) {
+  std::string note = "League Update held";
+  // The number comes from the text of the resume marker, so it may lie beyond the real teams. The
+  // update is held all the same, and the note then goes without a name.
+  if (startTeam <= s.realTeamCount) {
+    const std::string name = Trim(s.realTeamNames[startTeam]);
+    if (!name.empty()) note += " before " + name;
+  }
+  return note + " (see Update Stats)";
+}
+
+// One line for each piece of work that was broken off and waits to be continued, at most three;
+// each names the menu that continues it.
+std::vector<std::string> UnfinishedWork(Session& s) {
+  std::vector<std::string> notes;
+  // With Mgmt.dat not open neither an update nor a draft counts as held.
+  if (s.mgmtFile) {
+    const TeamRecord league = ReadLeagueInfo(s);
+    // An update is held between two real teams, so it never goes on with team 1; 1 is the start
+    // of a new update.
+    const int startTeam = UpdateStartTeam(league);
+    if (startTeam > 1) notes.push_back(HeldUpdateNote(s, startTeam));
+    if (DraftHeld(league.standingPlace))
+      notes.push_back(DraftName(s.config.leagueType) + " held (see Commissioner's Options)");
+  }
+  if (CloseOutUnfinished(s.files))
+    notes.push_back("Close Out not finished (see Commissioner's Options)");
+  return notes;
+}
+
+// The notes stand between the date on row 2 and the menu bar, whose box starts at row 7. They are
+// as wide as that box, columns 6 to 74.
+constexpr int kWorkNoteRow = 3;
+constexpr int kWorkNoteLeft = 6;
+constexpr int kWorkNoteWidth = 69;
+
+// Prints the notes on the base screen, under no window, so they show beside every drop-down.
+// Leaves the colours white on magenta.
+void ShowUnfinishedWork(Session& s) {
+  Screen& screen = s.ui.screen;
+  screen.SetColor(color::kWhite, color::kMagenta);
+  int row = kWorkNoteRow;
+  for (const std::string& note : UnfinishedWork(s))
+    screen.PrintAt(row++, kWorkNoteLeft, Centered(note, kWorkNoteWidth));
+}
 
 void DrawMenuBar(Session& s) {
   Screen& screen = s.ui.screen;
   ClearScreen(s);
+  // Before the bar, which sets its own colours.
+  ShowUnfinishedWork(s);
   screen.SetColor(color::kWhite, color::kBlue);
   DrawBox(screen, 7, 6, 10, 74);
   screen.PrintAt(8, 8, " Update       Manager's     Commissioner's        End    ");
@@ -162,8 +221,7 @@
 
 // League Update starts at the real team after the one a held update finished with.
 void LeagueUpdate(Session& s) {
-  const TeamRecord league = ReadRecord<TeamRecord>(s.Mgmt(), kLeagueInfoRecord);
-  StatUpdate(s, UpdateStartTeam(league));
+  StatUpdate(s, UpdateStartTeam(ReadLeagueInfo(s)));
 }
 
 void SelectTeamCommand(Session& s) {
@@ -180,14 +238,13 @@
 }  // namespace
 
 std::string DraftEntryText(int leagueType, float draftHeldFlag) {
-  // Only exactly 1 counts as held; any other value offers to start afresh.
-  const bool held = draftHeldFlag == 1.0f;
-  if (leagueType < 3) return held ? "Resume Player Draft" : "Hold Player Draft";
-  return held ? "Resume Player Auction" : "Hold Player Auction";
+  return (DraftHeld(draftHeldFlag) ? "Resume " : "Hold ") + DraftName(leagueType);
 }
 
 std::vector<std::string> DropDownEntries(Session& s, int barItem) {
   switch (barItem) {
+    // "League Update" reads the same while an update is held, since the entry also names the
+    // command's snapshot; the note above the menu bar tells of the held update.
     case 1: return {"League Update", "Correct Player Stats"};
     case 2:
       return {"Select Team",        "View Starting Lineup",
@@ -196,7 +253,7 @@
               "Trade Players"};
     case 3: {
       // With Mgmt.dat not open the flag cannot be read, and the draft counts as not held.
-      const float held = s.mgmtFile ? DraftHeldFlag(s) : 0.0f;
+      const float held = s.mgmtFile ? ReadLeagueInfo(s).standingPlace : 0.0f;
       return {"Calculate League Standings",
               "Print NewsLetter",
               "Player Search",
@@ -204,6 +261,7 @@
               "Reset Date",
               DraftEntryText(s.config.leagueType, held),
               "Prize Fund Options",
+              // The same text for a close-out that was stopped: the note above the bar tells.
               "Close Out" + NumberText(static_cast<double>(s.currentYear)) + " Season"};
     }
     default: return {"League Editor", "Exit to DOS"};
